In the logon window, Passtrough uses the Server text exactly as typed. Stray blanks around a name, a pasted network path like \\SERVER01\apps, or only blanks all go on to registration. It should use just the server's name, and do nothing when none is given.

cmdPasstrough_Click takes Server->text() as it stands, and its only test is isEmpty(). That stops an untouched box and nothing else. Text copied from a document or a file manager often carries a blank at either end, or is a network path whose first part is the server, and both pass the test unchanged. Text of only blanks passes too. This matters because the name goes to reregisterForServer, which removes the current registration before it registers for the new server. A badly formed name therefore probably costs the user the registration that the machine has.

I want to turn the typed text into a server name before the emptiness test, so that the existing early return also covers input that names no server. Calling trimmed() in the handler would deal with the blanks but not with the path, so a small function beside addButton does both. A validator or input mask on the line edit is the other option, but it would refuse the pasted path instead of accepting it. Only text that starts with two backslashes is treated as a path. Anything else is returned trimmed, with its inner characters untouched, so a plain name such as SERVER01 gives the same string as before.

With three blanks in the box, the present lines see a string of length three and carry on; the new lines get an empty string and return. With \\SERVER01\apps, the present lines keep the whole path as server, whereas the new lines give SERVER01. Splitting that path at its backslashes yields two empty fields, then SERVER01, then apps, so the field with index 2 is the one to take. Without a share, \\SERVER01 has the same field at index 2. Two backslashes alone leave that field empty, and the handler returns.

The contents of the Server box are not rewritten, so the user still sees what was typed. A test should pin down the name passed on for a plain name, a name with blanks around it, and a path with and without a share. It should also check that blanks alone and two bare backslashes start no registration.

@@ -39,6 +39,17 @@
     return button;
 }
 
+// The server that the typed text names, empty when it names none. Blanks around the name are
+// dropped, and a network path such as "\\SERVER\share" gives the server it starts with.
+QString typedServerName(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1String("\\\\"))) {
+        return text;
+    }
+    // Split at the backslashes, the path has two empty fields before the server.
+    return text.section(QLatin1Char('\\'), 2, 2).trimmed();
+}
+
 } // namespace
 
 frmLogin::frmLogin(AdminState& state, QWidget* parent)
@@ -124,8 +135,9 @@
 }
 
 void frmLogin::cmdPasstrough_Click() {
-    const QString server = Server->text();
+    const QString server = typedServerName(Server->text());
     if (server.isEmpty()) {
+        // Without a server to register for, the present registration is left alone.
         return;
     }
     MessageBoxFeedback report(this);
